Keep placed windows inside the screen's available area. besideRect promises a result within `available`, but an owner frame lying beyond one of that area's edges can get a window that sticks out of it. placeBeside may narrow a window below its own minimum size; the window then stays larger than the place found for it, and covers the owner or runs off the screen. centreWindow stops one pixel short of the right and bottom edges. All three should follow one rule for staying inside. Placement beside an owner that lies within the area must not change.

The three placement functions share one obligation, which is to leave a window inside the available area of a screen, but they meet it with separate arithmetic. centreWindow clamps a point, besideRect clamps through two lambdas and then measures four distances, and placeBeside trusts that the window accepts whatever size it is told to take. Each of these has a gap, and I want to close the gaps with one shared rule instead of three local corrections.

The largest gap is in besideRect. The `room` array measures from the owner's edge to the edge of the screen, for example `available.right() - owner.right()`. That equals the usable space only while the owner's edge lies within `available`. If the owner's right edge lies to the left of `available.left()`, the distance also counts pixels outside the area, and the `Right` case puts the window at `owner.right() + 1`, which is outside as well.

Take an available area of `QRect(60, 0, 1860, 1080)`, as a panel 60 pixels wide on the left would leave it, and an owner frame of `QRect(-400, 100, 441, 300)`, whose right edge is at 40. With a wanted size of 900 × 500, the present code finds 1919 − 40 = 1879 pixels of room on the right and returns `QRect(41, 100, 900, 500)`. The columns 41 to 59 lie under the panel, although the header says that the frame is inside `available`.

I could cap each entry of `room` at the width or height of the area and also clamp the position inside `on`. That would repair the result, but it would add one more correction to a function that already has an enum, a distance array, a switch and two loops. The underlying idea is simpler: on each side, the owner leaves a rectangular strip of the available area, and the window has to lie in one of those strips. If I compute the strips directly, both the room and the limits of the position come from the same rectangle.

In the example, the right strip starts at the larger of 60 and 41, so it starts at 60 and is 1860 pixels wide. The window becomes `QRect(60, 100, 900, 500)`, which is fully inside. A side where the owner leaves nothing gives a strip of zero or negative width or height, and the check against the minimum rejects it for any positive minimum.

The strips also make the switch unnecessary. I start from a rectangle at the owner's top left corner and move it as little as needed to lie in the strip. For the right and lower strips, the owner's corner lies before the start of the strip, so the window moves to the near edge, which is `owner.right() + 1` or `owner.bottom() + 1` for an owner inside the area. For the left and upper strips, the corner lies past the end, so the window ends up against the owner from the other side. In the other direction, the move is the same clamp that `alignedTop` and `alignedLeft` perform today.

The two loops can become one without changing the preference order. Today, the first side with room for the whole window wins, and only then are narrowed windows compared by area. A window at its full size has the largest possible area, and the comparison uses a strict `>`, so the first strip that holds all of it cannot be replaced by a later one. If no strip holds it, the loop chooses the largest narrowed rectangle, as the second loop does now.

The minimum needs care, because today only the dimension that is being narrowed is checked against it. I limit `minimum` to the wanted size, which is itself limited to the available area, and then compare both dimensions. The dimension that is not narrowed keeps its full value and so always passes. In the narrowed dimension, the result matches the present check: a strip with less room than the window needs is accepted only if it still offers the minimum.

For an owner inside the area, nothing should move, and one case confirms it. With `available` at `QRect(0, 0, 1920, 1080)` and an owner at `QRect(100, 100, 600, 400)`, a wanted size of 900 × 500 gives `QRect(700, 100, 900, 500)` under both versions. The fallback that overlaps the owner keeps its four candidates and their order, and only takes the aligned coordinates from the shared rule. tst_journal.cpp calls besideRect directly with a wanted size of 900 × 500 and a minimum of 400 × 250, so the signature and these results have to stay as they are.

placeBeside has a different problem. It passes the caller's `minimum` to besideRect and then calls `window->resize` with the size of the result. A QWidget does not go below its own `minimumSize()`, so if the caller's figure is smaller, the window keeps more width than the rectangle allows. The shell passes the journal's smallestUsefulSize here, and nothing in placeBeside ensures that this is at least as large as the widget's minimum.

Suppose that the frame margins are zero, the screen is 1920 × 1080, and the owner is `QRect(300, 0, 1170, 1080)`. There are 450 pixels to its right and 300 to its left. A 900 × 500 window with a minimum width of 500 and a caller's minimum of 400 × 250 is given `QRect(1470, 0, 450, 500)` today, but it stays 500 wide and runs 50 pixels off the screen. If the larger of the two minimums counts, no side qualifies, and the window goes to `QRect(1020, 0, 900, 500)`. It then covers part of the owner, which is the documented outcome when no side has room for the minimum.

I take the larger minimum in placeBeside and not in besideRect, because besideRect is pure geometry and knows nothing about a widget. Both values describe the client area, so they have to be combined before the frame margins are added. A widget with no minimum set reports a size of zero, and in that case the caller's value applies unchanged.

centreWindow stays inside the area but stops too early. Its upper limit is `available.right() - size.width()`, and since `QRect::right()` is the last column inside the rectangle, the limit is one pixel too low. A frame 400 wide, centred at 1800 on a screen whose last column is 1919, is placed at 1519 and ends at 1918. With the shared rule, it is placed at 1520 and ends at 1919. The same happens vertically. Windows that do not reach those limits keep their position, and the `isValid()` guard for the case without a screen stays.

Tests should pin down the panel example for besideRect, its mirror image with an owner beyond the right edge, and an owner beyond the top or bottom edge, and check in each case that `available` contains the result. They should also cover an owner inside the area with full room, one with narrowed room, and one with no usable room, so that the merged loop is held to the present order. For placeBeside, a widget whose `minimumSize()` exceeds the passed minimum is the case to add, although its exact position probably depends on the frame margins of the test platform.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace vornel::platform {
+
+namespace {
+
+// `rect` moved as little as it takes to lie inside `area`. One too big for the area starts at
+// the area's left (or top) edge.
+QRect keptInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::clamp(rect.top(), area.top(),
+                            std::max(area.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+} // namespace
 
 void centreWindow(QWidget *window, const QWidget *owner)
 {
@@ -25,14 +40,10 @@
     if (!window->testAttribute(Qt::WA_WState_Created))
         static_cast<void>(window->winId());
     const QSize size = window->frameGeometry().size();
-    QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
-    if (available.isValid()) {
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - size.height())));
-    }
-    window->move(topLeft);
+    QRect frame(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    if (available.isValid())
+        frame = keptInside(frame, available);
+    window->move(frame.topLeft());
 }
 
 void resizeToClientArea(QMainWindow *window, QSize clientSize)
@@ -52,46 +63,28 @@
 {
     const int width = std::min(wanted.width(), available.width());
     const int height = std::min(wanted.height(), available.height());
-    // Aligned with the owner's edge, kept inside the screen.
-    const auto alignedTop = [&](int h) {
-        return std::clamp(owner.top(), available.top(),
-                          std::max(available.top(), available.bottom() - h + 1));
-    };
-    const auto alignedLeft = [&](int w) {
-        return std::clamp(owner.left(), available.left(),
-                          std::max(available.left(), available.right() - w + 1));
-    };
-    enum Side { Right, Left, Below, Above };
-    const std::array<int, 4> room {
-        available.right() - owner.right(), owner.left() - available.left(),
-        available.bottom() - owner.bottom(), owner.top() - available.top()};
-    // The window of size w × h on `side`.
-    const auto on = [&](Side side, int w, int h) {
-        switch (side) {
-        case Right:
-            return QRect(owner.right() + 1, alignedTop(h), w, h);
-        case Left:
-            return QRect(owner.left() - w, alignedTop(h), w, h);
-        case Below:
-            return QRect(alignedLeft(w), owner.bottom() + 1, w, h);
-        case Above:
-            return QRect(alignedLeft(w), owner.top() - h, w, h);
-        }
-        return QRect();
-    };
-    const std::array<Side, 4> sides {Right, Left, Below, Above};
-    for (const Side side : sides) {
-        const bool across = side == Right || side == Left;
-        if (room[side] >= (across ? width : height))
-            return on(side, width, height);
-    }
-    // Narrowed to the room of the side where most of it shows.
+    const QSize size(width, height);
+    const QSize least = minimum.boundedTo(size);
+    // What the owner leaves of the screen to its right, to its left, below and above it; empty
+    // where it leaves nothing.
+    const std::array<QRect, 4> strips {
+        QRect(QPoint(std::max(available.left(), owner.right() + 1), available.top()),
+              available.bottomRight()),
+        QRect(available.topLeft(),
+              QPoint(std::min(available.right(), owner.left() - 1), available.bottom())),
+        QRect(QPoint(available.left(), std::max(available.top(), owner.bottom() + 1)),
+              available.bottomRight()),
+        QRect(available.topLeft(),
+              QPoint(available.right(), std::min(available.bottom(), owner.top() - 1)))};
+    // The first strip with room for the whole window, which no other can exceed in area; else
+    // narrowed to the strip where most of it shows.
     std::optional<QRect> best;
-    for (const Side side : sides) {
-        const bool across = side == Right || side == Left;
-        if (room[side] < (across ? minimum.width() : minimum.height()))
+    for (const QRect &strip : strips) {
+        const QSize shown = size.boundedTo(strip.size());
+        if (shown.width() < least.width() || shown.height() < least.height())
             continue;
-        const QRect rect = across ? on(side, room[side], height) : on(side, width, room[side]);
+        // Moved into the strip from the owner's corner, it lies against the owner's edge.
+        const QRect rect = keptInside(QRect(owner.topLeft(), shown), strip);
         const auto area = [](const QRect &r) {
             return qint64(r.width()) * r.height();
         };
@@ -101,11 +94,12 @@
     if (best)
         return *best;
     // Over the owner, against the screen's edge where it hides the least of it.
+    const QRect aligned = keptInside(QRect(owner.topLeft(), size), available);
     const std::array<QRect, 4> candidates {
-        QRect(available.right() - width + 1, alignedTop(height), width, height),
-        QRect(available.left(), alignedTop(height), width, height),
-        QRect(alignedLeft(width), available.bottom() - height + 1, width, height),
-        QRect(alignedLeft(width), available.top(), width, height)};
+        QRect(available.right() - width + 1, aligned.top(), width, height),
+        QRect(available.left(), aligned.top(), width, height),
+        QRect(aligned.left(), available.bottom() - height + 1, width, height),
+        QRect(aligned.left(), available.top(), width, height)};
     const auto hidden = [&](const QRect &r) {
         const QRect common = r.intersected(owner);
         return qint64(common.width()) * common.height();
@@ -126,8 +120,11 @@
     const QMargins frame(
         ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
         ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
+    // The window takes no size below its own minimum: narrowed further, it would not keep to
+    // the place found for it.
+    const QSize least = minimum.expandedTo(window->minimumSize());
     const QRect placed = besideRect(ownerFrame, window->size().grownBy(frame),
-                                    minimum.grownBy(frame), screen->availableGeometry());
+                                    least.grownBy(frame), screen->availableGeometry());
     window->resize(placed.size().shrunkBy(frame));
     window->move(placed.topLeft());
 }
